The playlist tests mostly judge one edit at a time on a freshly built list, so a fault that appears only after many edits would go unnoticed. No test takes one playlist through a long mixture of insertions, removals and moves, and no test saves a playlist whose order came from such edits. Please cover both: the songs, their data and the current position should be checked after each edit, while the list grows past its first capacity and drains to empty repeatedly, and an edited list should reload from its file exactly as it stood.

The opening comment sets out how these tests work. Cases sit in tables, each result is compared as one state string of names, data and current position, and the file cases rebuild their list so that no case sees another's state. That isolation is good for reading a failure. It also means that the state left behind by one edit is rarely the input of the next, and that is how a playlist is really used.

The risk lies in `current`. It is a bare index, with -1 for none, and it is compared as an unsigned number. Each insertion or removal in front of the current song, and each move across it, therefore has to correct it. A correction that is wrong by one in a rare combination may look right for a single edit on a short list and go wrong only when a later edit builds on it.

Memory is the second reason. The array grows in steps of `PLAYLIST_GROW`, which is 50, and each name is a heap copy owned by the playlist. Filling a list beyond 100 songs, draining it completely and filling it again uses the enlarged array from a state that a newly created playlist never has. A stale pointer or a wrong count after draining would show up there as a wrong name or a wrong length.

A longer table is the obvious first idea, but it does not scale. Every row needs its expected string worked out by hand, and a list of 120 songs would give strings that nobody can check by reading. I need something that derives the expected state, and it must not repeat the arithmetic under test, because the same mistake could then be made on both sides.

So I keep a small `Model` beside the real list. Each `Song` in it carries a `current` mark. An insertion puts a song into a vector, a removal erases one, and a move erases a song and puts it back elsewhere. The mark travels inside the song, so the model never adjusts a position. The index is only read off when the model is turned into text, by finding the marked song.

Two rules still have to be spelled out in the model. A song inserted into an empty list becomes current, which agrees with the documented statement that `current` is -1 exactly when the list is empty after an insertion or removal. When the current song is removed, the following one takes over, or the new last one if none follows. The model does that by marking the song at `std::min` of the removed index and the last index, and it marks nothing when the vector has become empty.

The model does not cover a non-empty list without a current song. Its `insert` gives the mark only when the vector is empty, and its `remove` passes on a mark only if the removed song had it. That is enough here, because both runs start from an empty list and reach every later state through the three operations. I prefer this to carrying a rule that neither run would exercise.

For the comparison I overload `state` for `Model`, in the same form as the text for a playlist: name, colon, data and a space for each song, then "@" and the position. The helper `edit_both` applies one operation to both lists, requires the result 0 and compares the two strings. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first edit that differs instead of reporting every later one.

The long run makes three rounds. Each round inserts 120 songs at varying indexes and then removes 120, and a move follows each of these edits unless the list is empty. At 120 songs the array must have gone from 50 through 100 to 150 entries. I check the count at the end of each filling and each draining, so the run cannot quietly fall short of the sizes it is meant to reach.

The indexes come from `std::mt19937` with a fixed seed. The standard fixes the numbers of that engine but not the results of its distributions, so I take a plain remainder instead of `std::uniform_int_distribution`. The two indexes of a move are drawn into separate variables before the call, because the order in which function arguments are evaluated is not fixed. With both precautions, a failure repeats with the same edits under another compiler.

Names repeat every ten steps, while the data is the step number and so is unique within a round. If an edit swapped two songs with the same name, or moved a name without its value, the state string would still differ. Sharing names also makes it plain that the operations work by index and must not be confused by equal text.

The file side needs far fewer edits, so I use nine fixed ones on one list. After each edit the list is saved to the same path and loaded into an empty playlist, and the result must equal the model. The removals make the file shorter than the one it replaces. Trailing bytes are ignored by the format, so leftovers from the longer file would do no harm in themselves. What counts here is that the order, the data and the stored position are those of the edited list.

A short trace shows the values. Inserting `song0` at index 0 gives "song0:0 @0", and inserting `song1` at index 0 gives "song1:1 song0:0 @1", because the current song is pushed back. Seven edits later only `song2` is left and the state is "song2:2 @0". I write this last string out literally, so that the model is also held to an answer found by hand. By contrast, the check that stands just before the long run's place ends at "@-1" after one removal and never inserts into the emptied list. In the long run, that insertion opens the second and third rounds and must bring the position back to 0.

Two smaller things follow from this. `std::min` and the random engine need `<algorithm>` and `<random>`, which I include directly. The opening comment also has to admit the exception, since it promises rebuilt lists and these runs carry one list along on purpose. The existing cases keep their expectations, because a table row remains the clearest way to state one rule.

@@ -4,6 +4,8 @@
  * change. Files are assembled by hand with le32, header and record: a 16-byte magic with version,
  * a little-endian count and current, then per song a 16-bit length, the name and 32-bit data. File
  * cases rebuild their list and rewrite one path inside a TempDir, so no case sees another's state.
+ * The exceptions are the runs of edits: there one list is carried from edit to edit on purpose, and
+ * a plain Model beside it says what the state string must be.
  */
 #include "playlist/playlist.h"
 #include "playlist/playlist_file.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,66 @@
    for (uint32_t i = 0; i < pl->count; ++i)
       s += std::string(pl->entries[i].name) + ":" + std::to_string(pl->entries[i].data) + " ";
    return s + "@" + std::to_string(pl->current);
+}
+
+// The list's rules without index arithmetic: being current is a mark that travels inside the song.
+// It judges runs of edits too long to write out as cases, and must start empty like its playlist.
+struct Model {
+   struct Song {
+      std::string name;
+      uint32_t data;
+      bool current;
+   };
+   std::vector<Song> songs;
+
+   void insert(uint32_t index, const std::string &name, uint32_t data)
+   {
+      songs.insert(songs.begin() + index, Song{name, data, songs.empty()});
+   }
+
+   void remove(uint32_t index)
+   {
+      const bool was_current = songs[index].current;
+      songs.erase(songs.begin() + index);
+      // The following song now stands at index; if there is none, the new last one takes over.
+      if (was_current && !songs.empty())
+         songs[std::min<size_t>(index, songs.size() - 1)].current = true;
+   }
+
+   void move(uint32_t from, uint32_t to)
+   {
+      const Song song = songs[from];
+      songs.erase(songs.begin() + from);
+      songs.insert(songs.begin() + to, song);
+   }
+};
+
+std::string state(const Model &model)
+{
+   std::string s;
+   int32_t current = -1;
+   for (size_t i = 0; i < model.songs.size(); ++i) {
+      s += model.songs[i].name + ":" + std::to_string(model.songs[i].data) + " ";
+      if (model.songs[i].current)
+         current = static_cast<int32_t>(i);
+   }
+   return s + "@" + std::to_string(current);
+}
+
+// Makes one edit to both lists and compares them. op i: insert name at a, r: remove a, m: move a to b.
+void edit_both(PLAYLIST *pl, Model &model, char op, uint32_t a, uint32_t b, const std::string &name, uint32_t data)
+{
+   const int result = op == 'i'   ? playlist_insert(pl, a, name.c_str(), data)
+                      : op == 'r' ? playlist_remove(pl, a)
+                                  : playlist_move(pl, a, b);
+   ASSERT_EQ(result, 0) << op << a << " " << b;
+   if (op == 'i')
+      model.insert(a, name, data);
+   else if (op == 'r')
+      model.remove(a);
+   else
+      model.move(a, b);
+   ASSERT_EQ(state(pl), state(model)) << op << a << " " << b;
 }
 
 std::string le32(uint32_t v)
@@ -119,6 +183,32 @@
    EXPECT_EQ(state(pl.get()), "@-1") << "an empty list has none current";
 }
 
+// One list through three rounds of filling to 120 songs, which takes more than two steps of
+// capacity, and draining to none, with a move after each edit that leaves a song.
+TEST(PlaylistModel, LongRunOfEditsAgreesWithTheModel)
+{
+   auto pl = make_playlist({});
+   Model model;
+   // The standard fixes the engine's numbers for a seed, so the edits are the same everywhere.
+   std::mt19937 engine(1);
+   const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+   for (int round = 0; round < 3; ++round) {
+      for (const char op : {'i', 'r'}) {
+         for (uint32_t step = 0; step < 120; ++step) {
+            const uint32_t at = below(op == 'i' ? pl->count + 1 : pl->count);
+            // Songs share ten names, so only the data tells them apart.
+            ASSERT_NO_FATAL_FAILURE(edit_both(pl.get(), model, op, at, 0, std::to_string(step % 10), step));
+            if (pl->count == 0)
+               continue;
+            const uint32_t from = below(pl->count), to = below(pl->count);
+            ASSERT_NO_FATAL_FAILURE(edit_both(pl.get(), model, 'm', from, to, "", 0));
+         }
+         EXPECT_EQ(pl->count, op == 'i' ? 120u : 0u);
+      }
+   }
+   EXPECT_EQ(state(pl.get()), "@-1");
+}
+
 TEST(PlaylistModel, BadArgumentsFailWithoutChange)
 {
    auto pl = make_playlist({"a", "b", "c"}, 1);
@@ -251,6 +341,31 @@
    EXPECT_EQ(playlist_load(pl.get(), dir.path().c_str()), -1);
    EXPECT_EQ(playlist_load(nullptr, dir.write("ok.kpl", whole).c_str()), -1);
    EXPECT_EQ(state(pl.get()), "@-1");
+}
+
+// Order and current song come from edits here, and the file is written over after each of them.
+TEST(PlaylistFile, ListReloadsAsItStandsAfterEachEdit)
+{
+   TempDir dir;
+   const std::string path = dir.file("edited.kpl");
+   const struct {
+      char op;
+      uint32_t a, b;
+   } edits[] = {{'i', 0, 0}, {'i', 0, 0}, {'i', 2, 0}, {'i', 1, 0}, {'m', 3, 0},
+                {'r', 1, 0}, {'m', 2, 1}, {'r', 1, 0}, {'r', 1, 0}};
+   auto pl = make_playlist({});
+   Model model;
+   uint32_t serial = 0;
+   for (const auto &e : edits) {
+      ASSERT_NO_FATAL_FAILURE(edit_both(pl.get(), model, e.op, e.a, e.b, "song" + std::to_string(serial), serial));
+      ++serial;
+      ASSERT_EQ(playlist_save(pl.get(), path.c_str()), 0);
+      auto loaded = make_playlist({});
+      ASSERT_EQ(playlist_load(loaded.get(), path.c_str()), 0);
+      EXPECT_EQ(state(loaded.get()), state(model)) << "after edit " << serial;
+   }
+   // Worked out by hand, so that the model is held to an answer of its own.
+   EXPECT_EQ(state(pl.get()), "song2:2 @0");
 }
 
 // Loading appends; the stored position counts from the first appended song,
